MatchWildcardList answers only true or false, so when a filter shows or hides a file unexpectedly there is no telling which pattern let the name through, or what the list really contained. We want an opt-in diagnostic, chosen at build time, that states the outcome for a non-empty name and list and makes unprintable characters recognisable. Ordinary builds must stay silent and results must not change.

MatchWildcardList cuts the list with strcspn at blanks, commas and semicolons, hands each non-empty piece to MatchWildcard, and returns true at the first hit. The piece exists only as a temporary std::string inside the condition, so the knowledge of which pattern decided the call is gone as soon as the function returns. A false result says even less. The FTP browser filters its listing through this function, so a wrong-looking filter shows up there only as a file that is present or missing.

Two properties make that hard to work out by eye. A pattern also accepts any name that merely begins with what it describes, so "*.c" lets "a.cpp" through. And a tab is not among the separators, so "*.zip", a tab and "*.rar" form one single pattern that looks like two in an edit field. Both behaviours stay as they are; I only want them to be explainable.

I report once per call, at the point where the result is known, rather than once per piece or from inside the character loop of the matcher. A listing may hold many names, and one line with the name, the deciding piece and the whole list is enough to reconstruct the rest. The output goes to stderr because this code is meant to be platform-free, which rules out a debugger-specific call. The switch is the macro WILDCARD_TRACE, turned into a constant kTraceLists and tested with an ordinary if. That way the tracing code is compiled in every build and cannot quietly break, while a build without the macro prints nothing. An environment variable would avoid a rebuild, but it would add a runtime lookup to a small function that is called for each name.

Take the name "song.mp3" and the list "*.zip, *.mp3". Today the result is a bare true. It is still true afterwards, and a tracing build also writes: wildcard: "song.mp3" matches "*.mp3" of "*.zip, *.mp3". For "a.rar" with the tab-joined list the result is false both before and after, and the trace reads: wildcard: "a.rar" matches nothing in "*.zip\x09*.rar". The visible \x09 gives the cause away. A list of separators alone, such as ";;", also ends in the "matches nothing" message, with the list quoted. Null or empty arguments give false as before and are probably turned away ahead of the loop, so they produce no line.

File names come from a remote server, so Quoted writes bytes that isprint rejects as hex instead of sending them raw to a terminal. In the default C locale this means that accented letters appear as hex too, which is acceptable for a diagnostic. Quotes and backslashes in a name are not escaped. The existing checks on list results should hold with the macro on or off; a test for the trace itself would need a build with WILDCARD_TRACE and should pin both messages and the tab case.

@@ -1,10 +1,32 @@
 #include "core/Wildcard.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Build with WILDCARD_TRACE defined to have MatchWildcardList tell on stderr which piece of the list let
+// a name through, or that none did.
+#ifdef WILDCARD_TRACE
+const bool kTraceLists = true;
+#else
+const bool kTraceLists = false;
+#endif
+
+// The text in quotes for the trace; bytes that do not print (a tab in a filter, say) are shown in hex.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+    {
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), std::isprint((unsigned char)c) ? "%c" : "\\x%02X", (unsigned char)c);
+        out += shown;
+    }
+    return out + "\"";
+}
 
 bool SameLetter(char a, char b)
 {
@@ -86,11 +108,20 @@
     while (*p != '\0')
     {
         size_t n = std::strcspn(p, " ,;");
-        if (n > 0 && MatchWildcard(pszName, std::string(p, n).c_str()))
+        const std::string piece(p, n);
+        if (n > 0 && MatchWildcard(pszName, piece.c_str()))
+        {
+            if (kTraceLists)
+                std::fprintf(stderr, "wildcard: %s matches %s of %s\n", Quoted(pszName).c_str(),
+                             Quoted(piece).c_str(), Quoted(pszPatternList).c_str());
             return true;
+        }
         p += n;
         if (*p != '\0')
             ++p;
     }
+    if (kTraceLists)
+        std::fprintf(stderr, "wildcard: %s matches nothing in %s\n", Quoted(pszName).c_str(),
+                     Quoted(pszPatternList).c_str());
     return false;
 }
